The terminal benchmark states two limits, at most 2x the classic interpreter and under 5 % of a whole render, but it only prints the ratios and always exits 0. A script cannot tell a regression from a pass, and an unreadable fixture is timed as an empty screen. Each ratio line should say whether both limits hold, and `--enforce` should make the exit status 1 when they do not, or when no ratio could be formed. Screens filtered out entirely should not count against the run. An unreadable or empty fixture should be a benchmark error. Without `--enforce`, the exit status stays 0.

The header comment says that the emulation is held to two ratios, yet nothing in the program holds it to them. `Finalize` prints each ratio with its limit in parentheses, and `main` ends with an unconditional `return 0`. Someone has to read the numbers and compare them by eye. A script that runs this benchmark learns nothing from its exit status, so a slower emulation passes unnoticed.

The limits themselves exist only as text: "at most 2x" and "under 5 %" sit inside the `printf` format string. To judge a ratio I need them as numbers, so I make them two constants, and the output prints those same constants. Printed with `%g`, 2.0 and 5.0 still appear as 2 and 5, so the existing wording of the line survives and the verdict is simply appended at its end.

The two comparisons differ on purpose. "At most 2x" admits exactly 2, so that test is `<=`. "Under 5 %" excludes exactly 5, so that test is `<`. I compare the unrounded values, which means a ratio of 2.004 prints as 2.00x and is still marked OVER. That looks odd for a moment, but rounding before comparing would quietly loosen the limit.

Take a dense run where the terminal takes 30 time units, the classic interpreter 12 and the render 400. Today the line shows 2.50x and 7.50 %, each beside its limit, and the program exits 0. With the new lines the same numbers appear followed by OVER, and with `--enforce` the exit status is 1. With times of 20, 10 and 500, the ratios are 2.00x and 4.00 %, the line ends in ok, and the status is 0 if no other screen fails.

A failing exit status should be something the caller asks for. These are timings, and on a busy machine they vary, so a person exploring with a filter should not suddenly get a failure from a command that succeeds today. That is why I put the status behind `--enforce` and keep the verdict text for everyone. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so scanning what remains afterwards is the natural place to find ours. Other unknown arguments stay ignored, as they are now.

Once the exit status means something, a false pass matters more than before. All three benchmark functions take whatever `read_fixture(f.file)` returns and start timing, without asking whether there is any text. For an empty string, `terminal_once` still creates a terminal, writes 0 bytes and frees it, and the other two process an empty string. All three times are then positive, so a ratio is printed that says nothing about the screen. Under enforcement that could even come out as ok.

I therefore route the three functions through one helper that reads the fixture and, if it is empty, calls `SkipWithError` with the fixture's file name and tells the function to return. Returning before the loop is allowed by the library once an error is set. Doing this in the benchmark functions, rather than checking every fixture at the start of `main`, means that a missing `gcc_log.ans` does not stop someone who only wants the dense screen. The library also prints the error on the line of the benchmark it belongs to.

A run that ends in an error accumulates no time, so its adjusted time should be 0, and the existing check for `term <= 0 || classic <= 0 || render <= 0` catches it. I prefer this to reading an error field from the run, because that field's name probably depends on the version of the library. Today that check silently skips the screen. Now it prints that there is no ratio and records a failure, which only affects the exit status under `--enforce`.

The same check also fires for a screen that was never selected, and that case has to be treated differently. With `--benchmark_filter=dense`, none of the three gcc_log benchmarks run, and failing the run for that would make the flag useless together with a filter. So I first ask whether `s_seconds` holds any of the three names, using `count`. This has to happen before the subscripts, since `operator[]` on the map inserts a missing name. If no name is there, the screen is passed over without a line, as now.

A partial selection is another matter. A filter that keeps only the terminal benchmarks gives times for the emulation and nothing to divide them by. Today that produces no line at all; now each such screen says that all three must be timed, and enforcement fails. Likewise a filter that matches nothing leaves no screen judged, so `passed` requires at least one judged screen as well as no failure. An enforced run that checks nothing should not look like a success.

The result lives in the reporter, because that is where the ratios are computed, and `main` only asks for it after `RunSpecifiedBenchmarks` returns. I considered having `Finalize` call `exit` itself, but that would skip `benchmark::Shutdown` and hide the decision in a printing function. When enforcement fails, `main` also writes one sentence to stderr, so that a log explains the status even if the table is discarded.

What should be pinned down is mostly the exit status. An enforced run with both ratios inside the limits gives 0, and one with either ratio over gives 1. An enforced run with an unreadable fixture gives 1 and shows the error, and one filtered to `dense` is judged on that screen alone. An enforced run filtered to `terminal` gives 1, while every one of these without the flag gives 0. The boundary values, 2 exactly and 5 exactly, are best checked by reading the comparisons, because timings cannot be steered to them.

@@ -4,7 +4,12 @@
 // emulation is held to: at most 2x the classic interpreter and under 5 % of
 // a whole render, on the dense 80 x 24 and the build-log 200 x 60 screens.
 //
-//   build/bench/cellshot_bench_terminal [--benchmark_filter=dense]
+//   build/bench/cellshot_bench_terminal [--enforce] [--benchmark_filter=dense]
+//
+// With --enforce the exit status is 1 when a screen that ran is over a limit
+// or has no ratio (a fixture that cannot be read, a filter that leaves out
+// one of its three benchmarks), and when no screen was judged at all. Without
+// it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +34,10 @@
     {"gcc_log", "gcc_log.ans", 200, 60},
 };
 
+// What the emulation is held to on each screen.
+constexpr double CLASSIC_RATIO_MAX = 2.0;   // times the classic interpreter: at most this
+constexpr double RENDER_PERCENT_MAX = 5.0;  // percent of a whole classic render: under this
+
 std::string read_fixture(const char *file)
 {
     std::ifstream in(std::string(CELLSHOT_FIXTURE_DIR) + "/" + file, std::ios::binary);
@@ -39,9 +48,22 @@
 
 std::map<std::string, double> s_seconds;  // per benchmark name: mean time of one iteration
 
+// Reads the fixture's bytes into text. When there are none, there is nothing
+// to time: the benchmark is marked as failed, which leaves its time at 0, and
+// the result is false.
+bool load_fixture(benchmark::State &state, const Fixture &f, std::string &text)
+{
+    text = read_fixture(f.file);
+    if (!text.empty()) return true;
+    const std::string message = std::string("fixture unreadable or empty: ") + f.file;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void terminal_once(benchmark::State &state, const Fixture &f)
 {
-    const std::string text = read_fixture(f.file);
+    std::string text;
+    if (!load_fixture(state, f, text)) return;
     for (auto _ : state) {
         cellshot::Terminal *t = cellshot::terminal_new(f.cols, f.rows, cellshot::TERMINAL_SCROLLBACK_DEFAULT);
         cellshot::terminal_write(t, reinterpret_cast<const uint8_t *>(text.data()), text.size());
@@ -53,14 +75,16 @@
 
 void classic_once(benchmark::State &state, const Fixture &f)
 {
-    const std::string text = read_fixture(f.file);
+    std::string text;
+    if (!load_fixture(state, f, text)) return;
     for (auto _ : state) bench_classic_interpret(text.c_str(), f.cols, f.rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void render_once(benchmark::State &state, const Fixture &f)
 {
-    const std::string text = read_fixture(f.file);
+    std::string text;
+    if (!load_fixture(state, f, text)) return;
     for (auto _ : state) bench_classic_render(text.c_str(), f.cols, f.rows);
 }
 
@@ -80,13 +104,33 @@
         printf("\nterminal emulation / classic interpreter, and / whole classic render:\n");
         for (const Fixture &f : FIXTURES) {
             const std::string n = f.name;
+            // A screen the filter left out entirely is not judged.
+            if (!s_seconds.count("terminal/" + n) && !s_seconds.count("classic/" + n) &&
+                !s_seconds.count("render/" + n))
+                continue;
             const double term = s_seconds["terminal/" + n], classic = s_seconds["classic/" + n],
                          render = s_seconds["render/" + n];
-            if (term <= 0 || classic <= 0 || render <= 0) continue;
-            printf("  %-8s %5.2fx (at most 2x)   %5.2f %% (under 5 %%)\n", f.name, term / classic,
-                   100.0 * term / render);
+            if (term <= 0 || classic <= 0 || render <= 0) {
+                printf("  %-8s no ratio: terminal, classic and render must all be timed\n", f.name);
+                failed_ = true;
+                continue;
+            }
+            const double ratio = term / classic, percent = 100.0 * term / render;
+            const bool ok = ratio <= CLASSIC_RATIO_MAX && percent < RENDER_PERCENT_MAX;
+            printf("  %-8s %5.2fx (at most %gx)   %5.2f %% (under %g %%)   %s\n", f.name, ratio,
+                   CLASSIC_RATIO_MAX, percent, RENDER_PERCENT_MAX, ok ? "ok" : "OVER");
+            judged_ = true;
+            if (!ok) failed_ = true;
         }
     }
+
+    // Whether a screen was judged and every screen that ran kept both limits.
+    // Known once the benchmarks have run.
+    bool passed() const { return judged_ && !failed_; }
+
+private:
+    bool judged_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -98,9 +142,16 @@
         benchmark::RegisterBenchmark((std::string("classic/") + f.name).c_str(), classic_once, f);
         benchmark::RegisterBenchmark((std::string("render/") + f.name).c_str(), render_once, f);
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool enforce = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--enforce") enforce = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce && !reporter.passed()) {
+        fprintf(stderr, "the terminal emulation was not shown to keep its limits\n");
+        return 1;
+    }
     return 0;
 }
